The installer window driver's waits do not always end when they should, or for the right reason. WaitForWindow can run past its time limit when xwininfo stalls, and Click and Key have no limit. An installer that prints more than its output pipe holds stalls until WaitForExit kills it and returns -1. CloseOutput does not end the reading side if another child inherited it.

Make these waits depend on the installer and the stated limits. Give clicks and key presses ten seconds, and report a failed one on standard error. Printed text must stay available through Output.

The driver starts two kinds of child process: the installer, through posix_spawn, and the X tools, through a shell. The tools go through Run, which is popen plus an fread loop, or through std::system in Click and Key. None of those three calls takes a deadline. A test that passes a limit to the driver is therefore trusting xwininfo and xdotool to finish quickly.

WaitForWindow shows the problem best. It computes until from milliseconds and tests it at the top of the loop, but inside the loop it calls Run once for the tree and once per candidate window. If the X server stops answering, fread never returns and the loop condition is not evaluated again. With a limit of 5000 the call simply hangs. Under the new code, poll inside RunTool waits for the time left until until, returns 0 once that time is used up, and the tool is killed. WaitForWindow then returns false close to the 5000 ms that the caller asked for.

Click and Key have the same weakness and no limit to borrow. They return void and are static, and their signatures are declared in the header, so I keep them as they are and give the driver a fixed limit, kInputLimit, of ten seconds. One mouse move with a click, or a handful of key presses, should need far less than that. Ten seconds therefore only matters when something is stuck.

The second problem is the installer's own output. Its standard output goes into a pipe that is read only when a test calls Output. WaitForExit just sleeps in steps of 20 ms and polls Running. A pipe has a finite capacity, 65536 bytes by default on Linux. If the installer prints 70000 bytes, it blocks in write once the pipe is full, never exits, and is killed at the deadline with the result -1. The test then reports a hung installer, although the driver caused the hang.

The fix is to call Output in each round of WaitForExit. It already reads until the nonblocking pipe is empty and appends to m_output, so nothing is lost: a later Output call still returns the whole text. For the 70000-byte example, the first 65536 bytes or fewer are taken in one round, the installer's write continues, and WaitForExit returns the real exit code. WaitForWindow gets the same call, because an installer stuck in write would not bring up its window either.

The third problem is descriptor inheritance. The constructor uses plain pipe and closes the reading end in its own child only. Any later child, such as a second InstallerProcess or a tool, inherits the reading end of the first installer's pipe. The tests do run a second installer next to a first one. While such a child lives, CloseOutput does not give the first installer a broken pipe, because another process still holds the reading end open. Creating the pipe with pipe2 and O_CLOEXEC settles this for every child, and it makes the explicit addclose unnecessary. The dup2 file action still leaves descriptor 1 open in the installer.

I considered keeping the shell and prefixing the commands with the timeout utility. That would add another program to the test machine's requirements, and its whole-second style of use fits poorly with a deadline that shrinks from one call to the next. Killing the child of a popen is no better, since popen does not reveal the pid, and the pid would be the shell's anyway. Starting the tools directly gives the driver the pid it has to kill.

Since the installer and the tools now need the same steps, I put argument building, file actions and spawning into one helper, Spawn. It uses posix_spawnp so that xwininfo and xdotool are found in PATH, as the shell found them. For the installer this makes no difference as long as its configured path contains a slash, which it probably does. A failed start still leaves m_pid at -1, because Spawn returns -1 in that case.

RunTool reads until end-of-file or the deadline and then hands the child to ReapBy. I do not rely on end-of-file alone, because a process can close its standard output and keep running. ReapBy polls waitpid with WNOHANG and kills the child when the deadline has passed. The read loop also checks the clock itself, since poll keeps reporting a readable pipe even with a timeout of 0, and a tool that printed without end would otherwise hold the loop open. An interrupted poll is retried.

The treatment of xwininfo results stays as it is. Run ignored the exit status and used whatever was printed, and WaitForWindow likewise ignores what RunTool returns and searches the text. The commands redirected standard error to /dev/null, so Spawn opens /dev/null there when the output is wanted. A window that vanishes between the tree read and the -id read still yields text without the expected fields, and the loop moves on to the next match.

For xdotool the situation is different, because a lost click shows up much later as a missing window. Its standard error stays connected to the test's. Without a shell, though, nobody would print that the program is missing. RunXdotool therefore writes one line to standard error when the tool cannot start, exits with a nonzero status or runs out of time. I keep this message out of RunTool, because WaitForWindow polls every 50 or 100 ms and would repeat it many times.

Key needs some care, because its string used to be split into words by the shell. An input such as "Tab Tab Return" gave xdotool three key arguments, and passing the string as one argument would break that. Splitting at whitespace with an istringstream yields the same three arguments. Shell quoting inside the string is no longer interpreted, but xdotool key names do not need it. Click builds its arguments from the same numbers as before, so origin (100,200) with rect {10,20,50,40} still clicks at (130,230).

Two smaller points follow from the limits. The pause at the end of a WaitForWindow round becomes a sleep_until that never goes past until, so a short limit is not stretched by up to 100 ms. The kill-and-wait pair in the destructor and in WaitForExit is the same operation that ReapBy needs, so all three use KillAndReap. WaitForExit still sets m_exitCode to -1 after killing, which keeps Running from waiting for that pid again.

A test should pin down three things. A child that prints more than 65536 bytes must end with its own exit code, and Output must return all of the text. WaitForWindow must return false near its limit when an xwininfo placed first in PATH only sleeps. After CloseOutput, the first installer must see a broken pipe even while a second one is running. The existing window tests already exercise the ordinary path through both tools, including a 20000 ms wait for the main window, and their calls compile unchanged.

@@ -4,20 +4,25 @@
  * where to click. InstallerProcess spawns the installer with a merged environment and its standard
  * output on a nonblocking pipe, finds its window through xwininfo, and clicks and types through
  * xdotool. Running reaps the child and caches its exit code, which WaitForExit returns;
- * WaitForExit and the destructor kill a child still running.
+ * WaitForExit and the destructor kill a child still running. The X tools are started without a
+ * shell and are killed when their time is up; both waits keep reading the installer's output, so
+ * that a full pipe never blocks it.
  */
 #include "InstallerWindowDriver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "skinui/control/ContainerUI.h"
@@ -50,18 +55,97 @@
   for (int i = 0; container != nullptr && i < container->GetCount(); ++i) CollectNamed(container->GetItemAt(i), rects);
 }
 
-// Returns everything the shell command printed, or nothing when popen fails; its exit status is
-// ignored.
-std::string Run(const std::string& command)
-{
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+using Clock = std::chrono::steady_clock;
+
+// The time one click or one Key call may take before xdotool is killed.
+constexpr std::chrono::seconds kInputLimit{10};
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts arguments[0], looked up in PATH unless it contains a slash, with its standard output on
+// the descriptor `output`; `quiet` sends its standard error to /dev/null. Returns the pid, or -1
+// when the program cannot be started.
+pid_t Spawn(std::vector<std::string> arguments, char* const* environment, int output, bool quiet)
+{
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+void KillAndReap(pid_t pid)
+{
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits for the child to end and stores its wait status; a child still running at `deadline` is
+// killed and reaped, and the result is false.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int* status)
+{
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      KillAndReap(pid);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ended == pid;
+}
+
+// Runs an X tool to its end, but not past `deadline`. What it prints is appended to `output`, and
+// its error messages are dropped then; with a null `output` the printed text is dropped instead.
+// True when the tool exited with status 0 in time.
+bool RunTool(const std::vector<std::string>& arguments, Clock::time_point deadline, std::string* output)
+{
+  if (Clock::now() >= deadline) return false;
+  int fds[2] = {-1, -1};
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  const pid_t pid = Spawn(arguments, environ, fds[1], output != nullptr);
+  close(fds[1]);
+  if (pid <= 0) {
+    close(fds[0]);
+    return false;
+  }
   char buffer[4096];
-  size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  pclose(pipe);
-  return output;
+  pollfd readable = {fds[0], POLLIN, 0};
+  // The clock is checked as well, since poll reports a readable pipe even with no time left.
+  while (Clock::now() < deadline) {
+    const int ready = poll(&readable, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    if (output != nullptr) output->append(buffer, static_cast<size_t>(n));
+  }
+  // End-of-file does not prove that the tool has exited, so the wait keeps to the deadline too.
+  int status = 0;
+  const bool ended = ReapBy(pid, deadline, &status);
+  close(fds[0]);
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs xdotool with `arguments`, the first of which is its command. A failure is only reported:
+// the test notices the missing input by what the installer does not do.
+void RunXdotool(std::vector<std::string> arguments)
+{
+  const std::string command = arguments.front();
+  arguments.insert(arguments.begin(), "xdotool");
+  if (!RunTool(arguments, Clock::now() + kInputLimit, nullptr))
+    std::fprintf(stderr, "xdotool %s did not succeed within %d s\n", command.c_str(), static_cast<int>(kInputLimit.count()));
 }
 
 }  // namespace
@@ -130,23 +214,15 @@
   }
   for (const std::string& extra : environment) variables.push_back(extra);
   std::vector<char*> envp;
-  // envp points into `variables`, which must stay alive until posix_spawn has returned.
+  // envp points into `variables`, which must stay alive until Spawn has returned.
   for (std::string& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
-  std::string program = VELMORA_SETUP_PATH;
-  char* argv[] = {program.data(), nullptr};
-
   int fds[2] = {-1, -1};
   // If the pipe cannot be made, m_pid and m_stdout stay -1, so Running is false and Output reads
   // nothing.
-  if (pipe(fds) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()) == 0) m_pid = pid;
-  posix_spawn_file_actions_destroy(&actions);
+  // Close-on-exec keeps both ends out of every other child, such as a second installer.
+  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  m_pid = Spawn({VELMORA_SETUP_PATH}, envp.data(), fds[1], false);
   // The parent closes its write end so that reads see end-of-file once the child has exited.
   close(fds[1]);
   m_stdout = fds[0];
@@ -156,10 +232,7 @@
 
 InstallerProcess::~InstallerProcess()
 {
-  if (Running()) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-  }
+  if (Running()) KillAndReap(m_pid);
   if (m_stdout >= 0) close(m_stdout);
 }
 
@@ -175,13 +248,16 @@
   bool seen = false;
   POINT last = {0, 0};
   while (std::chrono::steady_clock::now() < until) {
-    const std::string tree = Run("xwininfo -root -tree 2>/dev/null");
+    // The exit status is ignored: only the printed text counts.
+    std::string tree;
+    RunTool({"xwininfo", "-root", "-tree"}, until, &tree);
     for (size_t at = tree.find(wanted); at != std::string::npos; at = tree.find(wanted, at + 1)) {
       // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
       const size_t line = tree.rfind('\n', at) + 1;
       unsigned long id = 0;
       if (std::sscanf(tree.c_str() + line, " 0x%lx", &id) != 1) continue;
-      const std::string info = Run("xwininfo -id " + std::to_string(id) + " 2>/dev/null");
+      std::string info;
+      RunTool({"xwininfo", "-id", std::to_string(id)}, until, &info);
       long x = 0, y = 0;
       const size_t ax = info.find("Absolute upper-left X:");
       const size_t ay = info.find("Absolute upper-left Y:");
@@ -199,9 +275,11 @@
       last = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
       break;
     }
+    // Empties the pipe into m_output: an installer blocked on a full one would show no window.
+    Output();
     // Ends early when the installer has exited.
     if (!Running()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(seen ? 100 : 50));
+    std::this_thread::sleep_until(std::min(until, Clock::now() + std::chrono::milliseconds(seen ? 100 : 50)));
   }
   return false;
 }
@@ -211,13 +289,16 @@
   // Example: origin (100,200) and rect {10,20,50,40} click at (130,230).
   const long x = origin.x + (rect.left + rect.right) / 2;
   const long y = origin.y + (rect.top + rect.bottom) / 2;
-  const std::string command = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
-  std::system(command.c_str());
+  RunXdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
 }
 
 void InstallerProcess::Key(const char* keys)
 {
-  std::system((std::string("xdotool key ") + keys).c_str());
+  // Example: "Tab Tab Return" presses three keys, each its own argument.
+  std::vector<std::string> arguments = {"key"};
+  std::istringstream words(keys);
+  for (std::string word; words >> word;) arguments.push_back(word);
+  RunXdotool(arguments);
 }
 
 bool InstallerProcess::Running()
@@ -237,11 +318,14 @@
 int InstallerProcess::WaitForExit(int milliseconds)
 {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (Running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (Running() && Clock::now() < until) {
+    // Empties the pipe into m_output: an installer blocked on a full one would never exit.
+    Output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   // Still running at the deadline: killed and reaped, and the result is -1.
   if (Running()) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    KillAndReap(m_pid);
     m_exitCode = -1;
   }
   return m_exitCode;
@@ -257,7 +341,8 @@
 
 void InstallerProcess::CloseOutput()
 {
-  // The child's later writes then fail with SIGPIPE or EPIPE, as into an ended reader.
+  // The child's later writes then fail with SIGPIPE or EPIPE, as into an ended reader: the pipe is
+  // close-on-exec, so no other child still holds the reading end.
   if (m_stdout >= 0) close(m_stdout);
   m_stdout = -1;
 }
